When the book bar is too narrow for its books, nothing in the bar says that more columns lie off to the left or right. A book may be cut off at the right edge, but a hidden column on the left leaves no trace. Please have the bar show, at each end, whether columns are hidden or cut off there, and make it recognisable when the open book is among them. The sign must disappear once that end is reached, and must not take space from the cells. Clicks and scrolling stay as they are.

The bar scrolls by whole columns, and paintEvent starts drawing at leftColumn_. Whatever lies before that column is simply not drawn, and the loop stops once a cell starts at or past width(). The painted result is therefore the same kind of row whether the bar is complete or has books on either side. Only a cell cut off at the right edge gives a hint, and a hidden column on the left gives none.

That matters most for the open book. Its sunken edge is the usual way to recognise it, and once it is scrolled out of sight, the user cannot tell in which direction to look for it. The widget already has all it needs to answer this at paint time: the list, currentBook_, leftColumn_ and the running position x. So I can add the sign without any new state, and it cannot go stale as long as the widget is repainted.

I considered reserving a strip at each end for arrow buttons. That would shift the cells, so hit testing and the layout functions would have to know about the strip as well, and fewer books would fit. The bar can already be scrolled, so what is missing is information, not another control. A small mark painted over the finished row is enough, and it leaves every cell where it is.

The mark is a filled right-angled triangle in the bottom corner on the affected side, five pixels along each leg. I choose the bottom corner because the colour square and the name sit higher in the cell. At the default font height of 12 the row is 20 pixels high and the square covers rows 6 to 14, while the mark covers rows 15 to 19. At other heights a pixel may touch, which I accept for something this small. I build the triangle from one-pixel-high fillRect calls, so the painter's pen and brush are not involved and the exact pixels are predictable.

On the left the test is simply leftColumn_ > 0. On the right I need the state after the loop, so the cell counter has to outlive it. At that point x is the right edge of the last drawn cell, and cell is the first index that was not drawn. If x is greater than width(), the last drawn cell is cut off, and I count it as hidden, so the first hidden cell is cell - 1. Otherwise it is cell itself. The right mark appears when that index is still below the number of entries.

Take columns of 10, 59, 59 and 59 pixels in a view 130 pixels wide, starting at column 0. The loop moves x to 10, 69 and 128, draws cell 3 because 128 is below 130, and ends with x at 187. Today the user sees two pixels of the last book and no other clue. With the mark, 187 > 130 gives a first hidden cell of 3, which is below 4, so the right corner is filled. The left corner stays plain.

With the same bar scrolled to column 2, x ends at 118 and cell at 4. Today this looks like a short, complete bar holding two books. With the mark, the left corner is filled because leftColumn_ is 2, and the right corner is plain because nothing remains there. If book 1 is open, the left mark takes the Highlight colour instead of ButtonText, since 1 is below leftColumn_. In a view exactly 187 pixels wide at column 0, x equals width() and neither mark appears.

The open book must be a real entry before it can colour a mark. resizeEvent already applies such a check: currentBook_ at least 1 and inside the list. I move that condition into a small file-local function and use it in both places, so painting and resizing agree on what counts as an open book. The result in resizeEvent is the same. If no book is open, the marks still appear, but always in the plain colour.

The marks are painted last, after the focus frame, so the frame cannot run across them. They are only pixels: a click on a corner still goes to the cell below it, because hit testing takes no notice of them. I also leave the Ctrl mark display out of this. The highlight refers to the open book alone, even while marked books are the ones drawn sunken, because the question it answers is where the open book is.

A GUI test can render the widget at a fixed size and read the two bottom corner pixels. It should cover a bar that fits exactly, one that is cut off on the right, one scrolled to its end, and one with columns hidden on both sides. It should also check that the corner colour is Highlight only on the side where the open book is hidden, including the case where the open book is the cut-off last cell. The palette should be set explicitly in that test, so that ButtonText, Highlight and the edge colours are sure to differ.

@@ -3,7 +3,8 @@
  * key and wheel input into signals. It holds references to the window's list and open-book index
  * and reads them on every paint. Its own state is the metrics, first visible column, hovered cell,
  * raised cells, focus cell and mark display. Hit testing and layout go through book_bar_layout, so
- * painting and clicks agree on where each cell lies.
+ * painting and clicks agree on where each cell lies. A small triangle in a bottom corner tells that
+ * columns are hidden on that side; it is only painted and takes no clicks.
  */
 #include "app/book_bar/book_bar_widget.h"
 
@@ -18,6 +19,29 @@
 #include "view/qt_conversions.h"
 
 namespace morva {
+
+namespace {
+
+// Length in pixels of the two legs of the triangle that stands for hidden columns.
+constexpr int kHiddenMarkSide = 5;
+
+// Whether entry can be the open book: inside the bar and not the leading separator.
+bool IsOpenBook(const BookBar& bar, int entry) {
+  return entry >= 1 && entry < static_cast<int>(bar.size());
+}
+
+// Fills a right-angled triangle in the bottom left or bottom right corner of area. The corner is
+// used because the colour square and the name lie higher up in the cell.
+void DrawHiddenMark(QPainter& painter, const QRect& area, Qt::Edge side, const QColor& colour) {
+  // One row at a time from the bottom up, each a pixel shorter than the one below it.
+  for (int row = 0; row < kHiddenMarkSide; ++row) {
+    const int length = kHiddenMarkSide - row;
+    const int left = side == Qt::LeftEdge ? area.left() : area.right() - length + 1;
+    painter.fillRect(QRect(left, area.bottom() - row, length, 1), colour);
+  }
+}
+
+}  // namespace
 
 BookBarWidget::BookBarWidget(BookBar& bar, const int& currentBook, QWidget* parent)
     : QWidget(parent), bar_(bar), currentBook_(currentBook) {
@@ -91,10 +115,12 @@
 void BookBarWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
+  const int count = static_cast<int>(bar_.size());
   int x = 0;
+  int cell = leftColumn_;
   // Cells are drawn until one starts at or past the right edge. The last one may be cut off by the
   // widget.
-  for (int cell = leftColumn_; cell < static_cast<int>(bar_.size()) && x < width(); ++cell) {
+  for (; cell < count && x < width(); ++cell) {
     DrawCell(painter, cell);
     x += metrics_.ColumnWidth(bar_[static_cast<size_t>(cell)]);
   }
@@ -108,6 +134,23 @@
                       .adjusted(2, 2, -2, -2);
     option.backgroundColor = palette().color(QPalette::Button);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+  // After the loop x is the right edge of the last drawn cell and cell the first one not drawn. A
+  // last cell that is cut off counts as hidden too.
+  const int firstHidden = x > width() ? cell - 1 : cell;
+  const bool bookOpen = IsOpenBook(bar_, currentBook_);
+  // The mark takes the highlight colour on the side where the open book is hidden.
+  const auto markColour = [this](bool holdsOpenBook) {
+    return palette().color(holdsOpenBook ? QPalette::Highlight : QPalette::ButtonText);
+  };
+  // The marks come last, so neither a cell nor the focus frame covers them.
+  if (leftColumn_ > 0) {
+    DrawHiddenMark(painter, rect(), Qt::LeftEdge,
+                   markColour(bookOpen && currentBook_ < leftColumn_));
+  }
+  if (firstHidden < count) {
+    DrawHiddenMark(painter, rect(), Qt::RightEdge,
+                   markColour(bookOpen && currentBook_ >= firstHidden));
   }
 }
 
@@ -289,7 +332,7 @@
   leftColumn_ = std::min(leftColumn_, LastUsefulLeftColumn());
   // After pulling hidden columns back in, the first column is moved right again if the open book
   // would otherwise be cut off.
-  if (currentBook_ >= 1 && currentBook_ < static_cast<int>(bar_.size()))
+  if (IsOpenBook(bar_, currentBook_))
     leftColumn_ = LeftColumnToShow(bar_, metrics_, leftColumn_, currentBook_, width());
   update();
 }
